A confirmed change must be exactly the one the user saw, and today that is not guaranteed. If another thread changes the property just as the box is answered, the yes can apply that later change. A yes whose re-send never reaches the filter also leaves a permission behind, so an identical change later passes unasked, and a matching change from another thread can use that permission up. Tie each answer to its own question and end the permission with the re-send. An answer should work once, and a box still waiting to open should stay closed if its question is already answered.

The rule I want to hold is already written as a comment in checkStateOperation: a yes must not apply a later change in place of the one the user sees. While m_asking is true, a further change that would need a question is refused, and that protects the held change. The protection is only as good as the moment at which m_asking goes back to false, and today that moment comes too early.

showMessageBox connects the box's finished(int) to _questionClosed first and to resendState second, and Qt calls the slots in connection order. _questionClosed sets m_asking to false, so when resendState starts, the filter already accepts a new question although the answer has not been used. resendState then has a gap of its own: it clears m_asking in one locked block, releases the lock, fetches the map, and reads m_heldType and m_heldState only in a second locked block.

Take a Replace A with type code 7 and the four bytes 01 00 00 00, shown in the box, and a Replace B with the bytes 02 00 00 00 coming from a worker thread. The user says yes to A. Under the present lines _questionClosed clears m_asking, B arrives and becomes the held change, and resendState(1) copies B into the pass-once members and gives B to stateReplace. The property ends up at 02 00 00 00, which the user never saw. resendState has also cleared m_asking while B's own question is still waiting, so a third change could replace B in turn.

With the new order the same sequence goes differently. resendState runs first, while m_asking is still true, so a B that arrives before it takes the lock is refused like any other change during an open question. Inside one locked block resendState moves A out of the held members and clears m_asking. A B that arrives after that block is a new question with its own held change, and the local type and state still contain A. The map receives 01 00 00 00.

The second weakness is the pass-once permission. resendState arms it before calling the map, and the only place that clears it is the match in checkStateOperation. That match need not happen: another filter on the property may refuse the copy first, and a property without a translator accepts a value without asking its filters. If A is confirmed but never reaches this filter, m_passOnceType stays at 1 with A's bytes, and the next Replace of type 7 with 01 00 00 00 passes without a question, however much later it comes. I therefore clear the permission as soon as the map call returns, which leaves m_passOnceType at -1, and that later change goes to checkStateOperationShouldAskUser again.

Clearing after the call is safe because the re-send is synchronous: the comment above the call says that the map runs the copy through this filter again on the same thread. The same fact lets me narrow who may use the permission. Today an identical change from a worker could match while the re-send is under way, and the user's own copy would then be treated as a fresh change and probably asked about a second time. Checking that the current thread is the filter's thread() before comparing excludes that case. I move the byte comparison into a small file-local function, so the condition states only the message type and sameState.

Touching members after the map call brings in a lifetime concern. One of the filtered properties is /Client/Quit, and a change like that may well lead to the filter being released. At present resendState uses no member after the call, so nothing goes wrong, but the new clearing step would. A zem::refptr to this keeps the filter alive until the function returns. That is sound because filters are meant to live in zem::refptr anyway. I declare it after the map pointer, so it is released first and a filter destroyed at that point still finds the map alive.

I considered removing the finished connection to _questionClosed altogether and letting resendState do all the closing. resendState is virtual, though, and an override that keeps an answer to itself would then leave m_asking true until the box is destroyed. Keeping the connection but placing it second covers that case. It needs one more step: resendState sets m_box to null before it clears m_asking. Otherwise _questionClosed, running right after it, would still recognise the old box and clear m_asking for a question that a worker had queued in the meantime.

The same reset handles a question opened on the filter's own thread during the re-send. showMessageBox then stores the new box in m_box, and the old box's remaining signals fail the sender() comparison. A box that disappears without an answer still matches m_box, so _questionClosed clears m_asking as it does now. I leave the held change alone there, since an override may hand its answer on later.

Moving the held change out also means that an answer counts once. A second resendState(1) without a new question finds type 0 and sends nothing, where today it would send the same change again. A refusal drops the held change too, so a stray yes afterwards cannot bring it back. The moved-from State becomes the unset State, which also stops the filter from keeping a payload it no longer needs.

This has a consequence for invokeMessageBox. resendState is a public slot, so an answer can arrive while the box for a worker's change is still queued. Showing the box then would ask about a change that is no longer held. invokeMessageBox now returns when m_asking is false, and also when m_box is already set, because in that case a newer question has its own box and a second one would only duplicate it.

Tests should pin down the ordering first: a resendState override that tries a different change from a worker thread before calling the base must see it refused, and the map must end up with the confirmed value. A second test puts a refusing filter ahead of this one, confirms a change, removes the refusing filter and expects the identical change to be asked about again. Two smaller tests call resendState(1) twice and expect one re-send, and answer a queued question before the event loop runs and expect no box. The plain yes and no paths should keep their present results.

@@ -6,8 +6,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/** Whether both carry the same type code and the same payload bytes. */
+bool sameState(const State& a, const State& b)
+{
+    return a.type() == b.type() && a.size() == b.size()
+        && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+} // namespace
 
 ActionFilter::ActionFilter(StateMap* map, PellorScriptRoot* root, const QString& path, int deck)
     : m_map(map)
@@ -21,10 +33,11 @@
 
 bool ActionFilter::checkStateOperation(StateChannel::MessageType type, const State& state)
 {
-    {
+    // The pass belongs to the copy resendState sends, which arrives on the filter's own
+    // thread; an equal change from another thread must not use it up.
+    if (QThread::currentThread() == thread()) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (type == m_passOnceType && state.type() == m_passOnceState.type() && state.size() == m_passOnceState.size()
-            && (state.size() == 0 || std::memcmp(state.data(), m_passOnceState.data(), state.size()) == 0)) {
+        if (type == m_passOnceType && sameState(state, m_passOnceState)) {
             m_passOnceType = -1;
             m_passOnceState = State();
             return true;
@@ -40,7 +53,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The open question stays about the change the user sees; a yes must not apply a
-        // later one in its place.
+        // later one in its place. resendState takes the held change in the same step that
+        // ends the question.
         if (m_asking)
             return false;
         m_asking = true;
@@ -56,23 +70,31 @@
 
 void ActionFilter::resendState(int result)
 {
+    // The answered box has no further say: its remaining signals must not close a question
+    // that opens from here on.
+    m_box = nullptr;
     std::int32_t type = 0;
     State state;
     {
+        // One step: once m_asking is false another thread may hold a change of its own.
         std::lock_guard<std::mutex> guard(m_lock);
+        type = std::exchange(m_heldType, 0);
+        state = std::move(m_heldState);
         m_asking = false;
-        if (result != 1)
-            return;
     }
+    // Type 0: nothing is held, or an earlier answer took it.
+    if (result != 1 || type == 0)
+        return;
     const zem::refptr<StateMap> map(m_map.get());
     if (!map)
         return;
+    // The change may make the filter's owner let go of it; the pass is still ended below.
+    // Declared after map, so that the map outlives the filter here.
+    const zem::refptr<ActionFilter> self(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_passOnceType = m_heldType;
-        m_passOnceState = m_heldState;
-        type = m_heldType;
-        state = m_heldState;
+        m_passOnceType = type;
+        m_passOnceState = state;
     }
     // The map runs the copy through this filter again on this thread, so the lock is free.
     const QByteArray path = m_path.toUtf8();
@@ -80,10 +102,24 @@
         map->stateReplace(path.constData(), state);
     else if (type == StateChannel::Modify)
         map->stateModify(path.constData(), state);
+    {
+        // The copy may never have come here (refused by another filter, say); an equal
+        // change made later has to ask again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_passOnceType = -1;
+        m_passOnceState = State();
+    }
 }
 
 void ActionFilter::invokeMessageBox()
 {
+    {
+        // The question may have been answered while this call was queued, and a newer one
+        // may have its box already.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_asking || m_box != nullptr)
+            return;
+    }
     showMessageBox();
 }
 
@@ -97,17 +133,22 @@
         return;
     }
     m_box = box;
+    // Slots run in this order: the answer takes the held change while the question is still
+    // open, so no other thread can replace it in between.
+    connect(box, SIGNAL(finished(int)), this, SLOT(resendState(int)));
     connect(box, SIGNAL(finished(int)), this, SLOT(_questionClosed()));
-    connect(box, SIGNAL(finished(int)), this, SLOT(resendState(int)));
     connect(box, &QObject::destroyed, this, &ActionFilter::_questionClosed);
 }
 
 void ActionFilter::_questionClosed()
 {
-    // An older box of this filter says nothing about the current question.
+    // An older box of this filter says nothing about the current question, and neither does
+    // one whose answer resendState has handled. What is left is a box that went away
+    // unanswered, or an answer that an override kept to itself.
     if (sender() != m_box)
         return;
     m_box = nullptr;
+    // The held change stays, in case the override passes its answer on later.
     std::lock_guard<std::mutex> guard(m_lock);
     m_asking = false;
 }
